A window whose place depends on its frame's size, such as a centred dialog, is first placed with an estimate of that frame, and the estimate is often poor. It comes from whichever framed window is found first, even a maximized main window, and it is no frame at all when no other framed window is on the screen. The dialog then visibly jumps once it is shown. We want the estimate to follow windows of the same type, including ones placed earlier and since closed, and to assume no frame for a window that asks for none. Final positions should stay as they are.

A place that depends on the outer size has to be computed before the window manager has framed the window, so it rests on a guess. FrameMarginsOfAFramedWindow makes that guess: it goes through the top-level widgets, skips the window itself and the invisible ones, and returns the margins of the first widget whose frameGeometry() differs from its geometry(). If there is no such widget, it returns empty margins. FrameCorrector later compares the real frame with the wanted corner on the first expose, and moves the window if they differ. The user sees that move as a jump, so a bad guess is visible even though the final position is right.

The guess goes wrong in two ways. The first framed widget may be of quite another type, or maximized, and window managers often draw a maximized window without side borders. Also, a program that shows one dialog after another with no other window up has nothing to measure. Each new dialog is then guessed as frameless, although the previous one was framed in the same way a moment earlier.

Take a work area of 1920 by 1080 at the origin, and a centred dialog of 400 by 200 whose frame is 4 pixels at the left, right and bottom and 30 at the top. With no other window up, the present estimate is 400 by 200, so the corner is (760, 440). Once framed, the dialog is 408 by 234 outside, the wanted corner is (756, 423), and the dialog jumps 17 pixels up. The next dialog like it does the same. With the earlier frame kept, the second dialog starts from 408 by 234 and goes straight to (756, 423), so the corrector has nothing to move.

The other case is a maximized main window whose frame is only a 30 pixel title bar. Today the estimate for the same dialog is 400 by 230, which gives (760, 425) and again a small jump. If a dialog has been framed before, its margins should win over the main window's. If none has, the title bar is still a better guess than nothing, so I keep the first framed window as the last resort instead of excluding maximized windows altogether.

That gives an order of preference. A visible window of the same windowType(), neither maximized nor minimized, comes first, because its frame is current. Next comes the frame last given to a placed window of that type, then any framed window as today, then no frame. I prefer the visible window over the kept frame because the theme may have changed since the frame was kept. A window with Qt::FramelessWindowHint skips all of this and gets empty margins, since borrowing another window's frame for it can only be wrong.

FrameCorrector is the natural place to learn the frame. Its comment already relies on the window manager having framed the window by the first expose, and it reads frameGeometry() there anyway. It records the margins before any move, and only when they are not null and the window is in its normal state, so a dialog that opens maximized does not spoil the guess for the next one. Only the latest margins per window type are kept, so the map holds at most one entry per type.

I compare only the window type and not the full set of window flags. Hints such as the title or close button may be filled in by Qt at different moments, so an exact comparison could miss windows that are in fact framed alike. The cost is that a dialog with unusual hints can leave a frame that does not suit the next dialog. In that case the expose check still corrects the position, exactly as it does for any wrong estimate today.

The callers need no change. The prompt and the dialog window centre by the outer size when no position is given, so they benefit most, while a prompt with explicit coordinates returns the same point whatever size it gets. The logic that moves the window on expose stays as it is, so the final position still depends on the real frame. What changes is the size the corner callback is first given, and with it the first position.

A test should therefore record the sizes handed to the callback rather than only the final position. It should place and show a framed dialog, close it, place a second one of the same type, and expect the first size to include the first dialog's margins. Two more cases are worth pinning down: a maximized main window next to a previously placed dialog, and a frameless window placed while a framed one is visible, where the first size must equal the window's own.

@@ -1,12 +1,14 @@
 // Placing top-level windows by their frame. Qt positions a window by its frame when the
 // position is given before the window is created (on X11, NorthWest gravity): the window
 // manager then puts the frame's corner at the place. A place that depends on the frame's
-// size (a centred window) is computed from the frame of a window already framed, which
-// is exact when the window manager frames both alike, and checked again once the window
+// size (a centred window) is computed from the frame of a window already framed, one of
+// the same type if there is or has been one, which is exact when the window manager
+// frames both alike, and checked again once the window
 // is on the screen.
 #include "ui/qt/frame_place.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QEvent>
@@ -17,21 +19,46 @@
 
 namespace {
 
-// The frame around a framed, visible top-level window of the program; none if none is.
-QMargins FrameMarginsOfAFramedWindow(const QWidget* besides) {
+// The frame around a top-level window; null if it has none or none is known yet.
+QMargins FrameMarginsOf(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Maximized and minimized windows are often framed otherwise than the rest.
+bool IsInNormalState(const QWidget* window) {
+  return !window->isMaximized() && !window->isMinimized();
+}
+
+// The frame last given to a window placed here, for each window type.
+std::map<Qt::WindowType, QMargins>& LastFrames() {
+  static std::map<Qt::WindowType, QMargins> frames;
+  return frames;
+}
+
+// The frame that a window not framed yet is likely to get: that of a visible window of
+// its type, else the last one given to its type, else that of any framed window.
+QMargins ExpectedFrameMargins(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  QMargins any;
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget == besides || !widget->isVisible()) continue;
-    const QRect outer = widget->frameGeometry();
-    const QRect inner = widget->geometry();
-    if (outer == inner) continue;
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (widget == window || !widget->isVisible()) continue;
+    const QMargins margins = FrameMarginsOf(widget);
+    if (margins.isNull()) continue;
+    if (widget->windowType() == window->windowType() && IsInNormalState(widget)) {
+      return margins;
+    }
+    if (any.isNull()) any = margins;
   }
-  return QMargins();
+  const auto last = LastFrames().find(window->windowType());
+  return last != LastFrames().end() ? last->second : any;
 }
 
 // Moves the window once, when it is first exposed, if its frame did not land where it
-// should: by then the window manager has framed it and its frame's size is known.
+// should: by then the window manager has framed it and its frame's size is known. That
+// frame is kept for estimating the next window of the type.
 class FrameCorrector : public QObject {
  public:
   FrameCorrector(QWidget* window, FrameCorner corner)
@@ -40,6 +67,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && watched == window_->windowHandle() &&
         window_->windowHandle()->isExposed()) {
+      const QMargins margins = FrameMarginsOf(window_);
+      if (!margins.isNull() && IsInNormalState(window_)) {
+        LastFrames()[window_->windowType()] = margins;
+      }
       const QRect frame = window_->frameGeometry();
       const QPoint wanted = corner_(frame.size());
       if (frame.topLeft() != wanted) window_->move(wanted);
@@ -68,7 +99,7 @@
 }
 
 void PlaceByFrame(QWidget* window, const FrameCorner& corner) {
-  const QMargins frame = FrameMarginsOfAFramedWindow(window);
+  const QMargins frame = ExpectedFrameMargins(window);
   const QSize outer = window->size().grownBy(frame);
   // Given before the window exists, the place is the frame's. Asking for the frame
   // between creation and move would make Qt take the place for the client area's.
